Several of the engine tests can pass even when the engine breaks the behaviour they are named for. The uninit test proves neither that the old task is gone nor that a kept partial file can be continued, and it runs only one transfer. The loose-answer and past-the-end cases never confirm that a continued task asked for the rest of the file. The replaced-partial test does not check what was requested, and the peer id test compares bytes the engine may never have written. These tests should fail when those behaviours break, with the existing expectations kept.

The clearest fault is in UninitWithTransfersRunningKeepsPartialFiles. After uninit it calls query_task_info(a, nullptr) and expects a nonzero result. The engine's contract has a result for a null pointer, kBadArgument, so the call may be refused for that reason alone. An engine that kept task a alive through uninit could still return 2 here, and the test would pass. The check has to hand over a real TaskInfo, so that the only things left to refuse are the missing task or the uninitialised engine.

With a record passed, a nonzero answer straight after uninit can still mean merely that the engine is not initialised. I therefore ask again after init succeeds. At that point the engine is running and the record is valid, so a refusal has to be about the id. I keep the expectation at nonzero instead of naming kUnknownTask or kNotInitialised, because the test has no need to fix which code is returned.

The same test speaks of transfers but starts one. Stopping several at once is where an uninit could drop one of the partial files, so I want two. HalfThenRest probably sends the broken-off half only to request number 0, so a second download would simply complete. I wrap it in a handler that chooses the number from the request itself: a request without a Range header is treated as number 0, and one with a Range header as number 1. Both first downloads then stall at half, whatever order they arrive in.

Keeping a partial file matters only if it can be continued, and today the test stops at the bytes on disk and the presence of the sidecar. After init I create continued tasks for both names and expect state 11, kSize - kSize / 2 bytes received and the whole pattern in the finished file. The handler makes this strict: if the engine forgets the partial file and asks afresh, it gets half a file and silence, so WaitFor runs out and the test fails. The old expectations about the .part file and its .info file remain, now for both names.

The table of loose answers has a similar hole. A case with resumed set stops a first task and continues it, but afterwards only the final state, the file and the number of requests are checked. Suppose the engine ignored the partial file and sent a plain request. In the case "short 206 is asked again" it would receive a 206 starting at kHalf, which does not fit a request for the whole file, and would probably ask again. The outcome is the same success after the same number of requests, so the case passes without any resume having happened.

To close that, I look at the request that actually received the loose answer: requests[1] for a resumed case, requests[0] otherwise. For a resumed case its Range must be "bytes=" followed by kHalf and a dash, and its If-Range must be the etag of first, the version the broken-off answer came from. For the other cases both headers must be absent. The Header helper returns an empty string for a missing header, so comparing with an empty string expresses that. In the scenario above, the present checks accept the empty Range, and the new one reports it against the expected value.

That block also reads requests[0] before anything has established that a request arrived. If a task failed without connecting, the test would index an empty vector instead of reporting a failure. I compare the count first, with EXPECT_EQ so that the numbers are printed, and then use ASSERT_GE to guarantee that the request about to be read exists. The two branches on c.state contain the same count comparison, so a single one ahead of them covers both outcomes and loses nothing.

The comment on the requests field says that 0 means not counted, yet both branches compare the count unconditionally. A case written with 0 on the strength of that comment would fail as soon as the engine made a request. I could add the exemption, but that would weaken the table for no benefit. Correcting the comment to say what the number is fits the checks as they run.

The test that continues past the end expects two requests but does not say which two. Two fresh downloads, the second made for some unrelated reason, would satisfy it. What it means to show is a request from beyond the file's end, then a download from the start. The partial file is probably ten bytes longer than the served one, so the first Range should be "bytes=" with kSize + 10 and a dash, and the second request should have no Range. I make the count an ASSERT_EQ because both elements are read next.

For the partial file that was replaced, the result is checked under the free name "resume (1).bin", but not the way it was obtained. An engine could first try to continue from the stranger's length, be put right by a later request, and still finish with the correct bytes. I pin two requests in total, one for each task, and no Range on the second. That is what fetching the file whole should look like.

PeerIdIsStable compares two arrays that are never initialised. If get_peer_id returned 0, left size at 16 and wrote nothing, the comparison would read indeterminate bytes and could pass by chance. I start the buffers as sixteen 'a' characters and sixteen 'b' characters, so any position the engine leaves alone makes them differ. The second call also uses whatever size the first one left behind, so I set size back to 16 before it and check it afterwards.

I considered moving the request checks into a shared helper, but the header that holds the fixture serves other tests too, and each place here expects a different range. Plain checks beside the behaviour they cover read better. All of this concerns what the tests observe, so the engine itself needs no change. The point to confirm when running them is that a partial file kept by uninit is continued exactly like one kept by a stop.

@@ -176,6 +176,10 @@
         EXPECT_EQ(Info(second).state, 11);
         EXPECT_EQ(Info(second).name, "resume (1).bin");
         EXPECT_TRUE(ReadHostFile(Downloads() + "/resume (1).bin") == Pattern(0, kSize));
+        // One request for each task, and the second asks for the whole file.
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(Header(requests[1], "Range"), "");
         ASSERT_EQ(api_.delete_task(second), 0);
         EXPECT_TRUE(ReadHostFile(partial) == users);
     }
@@ -202,7 +206,7 @@
         std::function<HttpTestServer::Reply(const std::string&)> answer;
         const Version* then;
         std::int32_t state;
-        std::size_t requests;  // 0: not counted
+        std::size_t requests;  // all the server gets, the one broken off halfway included
     } cases[] = {
         {"short 206 is asked again", true,
          [&](const std::string&) { return Part(first, kHalf, kHalf + 4096, kSize); }, &first, 11,
@@ -432,15 +436,21 @@
         ASSERT_TRUE(WaitFor(id, {11, 12}));
         EXPECT_EQ(Info(id).state, c.state);
         const auto requests = server.requests();
+        EXPECT_EQ(requests.size(), c.requests);
+        ASSERT_GE(requests.size(), c.resumed ? 2u : 1u);
         EXPECT_EQ(Header(requests[0], "Accept-Encoding"), "identity");
+        // The loose answer went to the request its case means: a resume from the half kept of
+        // the first version, or a request that asked no range.
+        const std::string& answered = c.resumed ? requests[1] : requests[0];
+        EXPECT_EQ(Header(answered, "Range"),
+                  c.resumed ? "bytes=" + std::to_string(kHalf) + "-" : "");
+        EXPECT_EQ(Header(answered, "If-Range"), c.resumed ? first.etag : "");
         if (c.state == 11) {
             const std::string got = ReadHostFile(Downloads() + "/loose.bin");
             EXPECT_TRUE(got == c.then->body) << got.size() << " " << c.then->body.size();
             EXPECT_EQ(Info(id).file_size, c.then->body.size());
-            EXPECT_EQ(requests.size(), c.requests);
         } else {
             EXPECT_FALSE(std::filesystem::exists(Downloads() + "/loose.bin"));
-            EXPECT_EQ(requests.size(), c.requests);
         }
         // A failed task holds its name: the next case's task would take another.
         ASSERT_EQ(api_.delete_task(id), 0);
@@ -460,7 +470,10 @@
     ASSERT_TRUE(WaitFor(id, {11, 12}));
     EXPECT_EQ(Info(id).state, 11);
     EXPECT_EQ(ReadHostFile(Downloads() + "/long.bin"), Pattern(0, kSize));
-    EXPECT_EQ(server.requests().size(), 2u);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(Header(requests[0], "Range"), "bytes=" + std::to_string(kSize + 10) + "-");
+    EXPECT_EQ(Header(requests[1], "Range"), "");
 }
 
 TEST_F(EngineTest, FailuresCarryTheirCode) {
@@ -479,15 +492,43 @@
 
 TEST_F(EngineTest, UninitWithTransfersRunningKeepsPartialFiles) {
     constexpr std::uint64_t kSize = 1 << 20;
-    HttpTestServer server(HalfThenRest{kSize, false});
+    // Half of the file to every request without a range, the rest to one that resumes.
+    HttpTestServer server([&](const std::string& r, int connection, int) {
+        return HalfThenRest{kSize, false}(r, connection, Header(r, "Range").empty() ? 0 : 1);
+    });
     const std::int32_t a = Create(server.Url("/a.bin"), "a.bin");
-    ASSERT_EQ(api_.start_task(a), 0);
-    ASSERT_TRUE(WaitDownloaded(a, kSize / 2));
+    const std::int32_t b = Create(server.Url("/b.bin"), "b.bin");
+    for (const std::int32_t id : {a, b}) {
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(api_.start_task(id), 0);
+    }
+    for (const std::int32_t id : {a, b})
+        ASSERT_TRUE(WaitDownloaded(id, kSize / 2));
     ASSERT_EQ(api_.uninit(), 0);
-    EXPECT_EQ(ReadHostFile(Downloads() + "/a.bin.part"), Pattern(0, kSize / 2));
-    EXPECT_TRUE(std::filesystem::exists(Downloads() + "/a.bin.part.info"));
-    EXPECT_NE(api_.query_task_info(a, nullptr), 0);
+    for (const char* name : {"/a.bin", "/b.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string partial = Downloads() + name + ".part";
+        EXPECT_TRUE(ReadHostFile(partial) == Pattern(0, kSize / 2));
+        EXPECT_TRUE(std::filesystem::exists(partial + ".info"));
+    }
+    // A record to fill: a null one would be refused whether or not the tasks are gone.
+    TaskInfo raw{};
+    for (const std::int32_t id : {a, b})
+        EXPECT_NE(api_.query_task_info(id, &raw), 0);
     ASSERT_EQ(api_.init(nullptr), 0);
+    for (const std::int32_t id : {a, b})
+        EXPECT_NE(api_.query_task_info(id, &raw), 0);
+    // What was kept is continued; a request for the whole file would hang halfway again.
+    for (const char* name : {"a.bin", "b.bin"}) {
+        SCOPED_TRACE(name);
+        const std::int32_t id = Create(server.Url(std::string("/") + name), name, true);
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(api_.start_task(id), 0);
+        ASSERT_TRUE(WaitFor(id, {11, 12}));
+        EXPECT_EQ(Info(id).state, 11);
+        EXPECT_EQ(Info(id).bytes_received, kSize - kSize / 2);
+        EXPECT_TRUE(ReadHostFile(Downloads() + "/" + name) == Pattern(0, kSize));
+    }
 }
 
 // A transfer whose name lookup never finishes holds neither stop nor uninit: both return while
@@ -608,14 +649,18 @@
 }
 
 TEST_F(EngineTest, PeerIdIsStable) {
-    char first[16], second[16];
+    // Filled differently, so that a byte the engine leaves unwritten tells them apart.
+    std::string first(16, 'a');
+    std::string second(16, 'b');
     std::uint32_t size = 16;
-    ASSERT_EQ(api_.get_peer_id(first, &size), 0);
+    ASSERT_EQ(api_.get_peer_id(first.data(), &size), 0);
     EXPECT_EQ(size, 16u);
-    ASSERT_EQ(api_.get_peer_id(second, &size), 0);
-    EXPECT_EQ(std::memcmp(first, second, 16), 0);
+    size = 16;
+    ASSERT_EQ(api_.get_peer_id(second.data(), &size), 0);
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(first, second);
     size = 8;
-    EXPECT_NE(api_.get_peer_id(first, &size), 0);
+    EXPECT_NE(api_.get_peer_id(first.data(), &size), 0);
 }
 
 }  // namespace
